The score text writer can write a song in its own meter and tempo, but its tests hardly touch that. The arrangements they write are treated as 4/4 with a whole-number tempo, so a wrong cell length in 7/8, a note cut at a 3/4 bar line or a lost fractional tempo could go unnoticed. Please cover writing with a song's timing: which cells and bars come out in several meters, that meter and tempo read back, and that notes keep their places for the random arrangements and the example scores. The present 4/4 checks must stay as they are.

The writer has two public ways in. One takes a `SongTiming` and writes the song's meter, tempo and bars; the other takes an integer tempo and stands for 4/4. The table of changes uses the second one, with `write (c.clips, {}, 120)`, and the remaining tests in this file probably do the same. The road that carries a real song's meter is therefore the one these tests leave alone.

That matters because most of the meter-dependent decisions disappear in 4/4. A 4/4 bar is 3840 ticks, and each cell from 1/1 to 1/16 divides it, so the requirement that a cell fills the bar never rules anything out. In 3/4 a bar is 2880 ticks, and neither a whole nor a half note divides it. In 7/8 a bar is 3360 ticks, and even the quarter fails. A writer that looked only at the notes and forgot the bar would still satisfy a 4/4 check.

A single note of 3360 ticks at the start of a 7/8 song shows this. A quarter of 960 ticks goes into 3360 three and a half times, while an eighth of 480 ticks goes in exactly seven times. The expected cell is therefore 1/8, and the voice reads `C4,-,-,-,-,-,-`. The present lines never ask this question, so any other answer would go unnoticed. The new table compares the whole parsed score with that expectation, including `bars=1` and the range `0..1`.

The second example is a clip at quarter 2 with one note of 1920 ticks. The note lasts from tick 1920 to tick 3840. In 4/4 it ends exactly with the bar, so no bar line falls inside it. In 3/4 the bar line lies at tick 2880, in the middle of the note. The text needs two bars, `_,_,C4` and then `-,_,_`, and the hold has to continue at the start of the second bar. I want this written out, because a writer that starts each bar afresh would go wrong exactly there.

For the table I compare through `dumpScore` on the parsed text and not with the raw text. The present format test already pins the exact layout against the worked example, blank line included. Repeating that layout per meter would add many strings that all break together when a line of the format moves. The dump keeps what depends on the meter: tempo, time signature, bar count, cell, bar range and the cells of each bar. It also runs the text through the parser, so a malformed line still fails.

The two entry points should also agree where they overlap. With 4/4 and a tempo of 96, the `SongTiming` overload has to give the same text as the integer one, so the format test compares the two strings. This ties the new road to the worked example with one assertion, and the existing expectations about its changes, instruments and bars remain untouched.

The tempo needs a check of its own, because an integer parameter cannot carry a fraction. `SongTiming` keeps hundredths of a beat per minute, so 97.5 and 120.25 are legitimate values, and the limits `MinTempo` and `MaxTempo` are the natural ends to try. For each of these tempos in each tested meter, the parsed score's `timing()` must equal the timing that went in. Since `SongTiming` compares its tempo as an integer, exact equality is the right comparison and needs no tolerance.

To build a timing from a text such as "7/8" I go through `ParsedScore`: set `timeSignature` and `tempo`, then take `timing()`. That is the same route by which a score's header becomes a timing. It has one trap, because an unreadable meter quietly falls back to 4/4, and a slip in a test's meter would then test the wrong thing. The helper therefore expects `meter()` to have a value before it returns.

For the random arrangements I could draw a meter from the random engine in each round. I decide against that, because an extra draw would shift every later arrangement, and fewer rounds would exercise 4/4. Instead, each arrangement that reaches the existing placement check is written again in each tested meter after that check. The sequence of random numbers stays the same, and so does the 4/4 coverage.

This only works if the arrangements fit the other meters without rounding. Their comment promises notes on a grid no finer than what the writer holds, and the finest cell is a sixteenth of 240 ticks. The bars of 2/4, 3/4, 5/4, 3/8, 6/8 and 7/8 are all whole multiples of 240 ticks, so every such note still begins and ends on a cell. No note has to move, and the notes read back must equal the notes that went in. Meters with 32nds would break that premise, so I leave them out of the list.

The reported changes should not depend on the meter either. The losses the random test tolerates concern clip bounds, which are measured in quarters, and empty clips. So I expect the list for each meter to equal the 4/4 list. This is stricter than repeating the search for "will not keep" and "empty clip", because it also catches a count that differs between meters.

The table of changes gets the same treatment in 3/4. Rounding goes to the nearest 1/16, and 3/4 bar lines lie on that grid, so a triplet should be counted and placed as it is in 4/4. The original clips cannot serve as the reference there, because some of the cases alter notes on purpose. I compare the notes read back from the 3/4 text with those read back from the 4/4 text. Velocity loss and the clip above track 16 then need no special handling.

The example scores can supply their own timing. After the present comparison of track, start and length, each score is written once more with the timing parsed from its own text, and both timing and notes must come back. An example in 4/4 gains the tempo check, and an example in another meter gains its real bars. I expect no changes to be reported there, provided the examples use ordinary meters whose bars sixteenths can fill, which they very likely do.

The repeated pattern of write, compare timing and compare placed notes belongs in one helper that returns the writer's result, so that each caller can judge `changes` by its own rule. The change table stays outside that helper, since its notes may legitimately differ from the input. The tested meters sit in one array, shared by the random rounds and the timing test. It includes 4/4, so the `SongTiming` overload is also exercised in the default meter. The added work is small, because the arrangements are short.

@@ -41,6 +41,34 @@
 }
 
 std::vector<ClipRecord> clipsOfText (const juce::String& text) { return convertedBack (text); }
+
+// The text read back as a score, for what its header and bars say.
+ParsedScore scoreOfText (const juce::String& text) { return parseScoreText (text.toStdString()); }
+
+// Bars shorter than, as long as and longer than those of 4/4, with and
+// without a whole number of quarters. Sixteenths fill every one of them.
+const char* const testedMeters[] = { "4/4", "2/4", "3/4", "5/4", "3/8", "6/8", "7/8" };
+
+// The timing of a song in a meter such as "3/4".
+SongTiming timingOf (const juce::String& meter, double tempo)
+{
+    ParsedScore score;
+    score.timeSignature = meter;
+    score.tempo = tempo;
+    // timing() would take an unreadable meter for 4/4.
+    EXPECT_TRUE (score.meter().has_value()) << meter;
+    return score.timing();
+}
+
+// Writes the clips in the song's timing and expects that timing, and the same
+// notes at the same places, from the text. What was written, for its changes.
+ScoreTextWriter::Result writeAndReadBack (const std::vector<ClipRecord>& clips, const SongTiming& timing)
+{
+    const auto written = ScoreTextWriter::write (clips, {}, timing);
+    EXPECT_TRUE (scoreOfText (written.text).timing() == timing) << written.text;
+    EXPECT_EQ (placed (convertedBack (written.text)), placed (clips));
+    return written;
+}
 } // namespace
 
 // The worked example in full: the coarsest cell that holds the notes, voices
@@ -64,6 +92,61 @@
     EXPECT_TRUE (written.changes.isEmpty());
     EXPECT_EQ (written.instruments, 1);
     EXPECT_EQ (written.bars, 2);
+    // A song's timing in 4/4 gives the same text as the tempo alone.
+    EXPECT_EQ (ScoreTextWriter::write (clips, { "Flauto" }, timingOf ("4/4", 96)).text, written.text);
+}
+
+// The bars are the song's: the cell has to fill them as well as hold the
+// notes, and a note held over a bar line goes on with "-" in the next bar.
+TEST (ScoreTextWriter, WritesTheBarsOfTheSongsMeter)
+{
+    struct Case
+    {
+        const char* name;
+        const char* meter;
+        double tempo;
+        ClipRecord clip;
+        const char* score; // as dumpScore shows it
+    };
+    const Case cases[] = {
+        { "a bar of 4/4", "4/4", 120, { 1, 0, 4, { { 60, 0, 3840, 100 } } }, "tempo=120 ts=4/4 bars=1 | Flauto 1/1 0..1 v1: 1[C4]" },
+        { "a bar of 2/4", "2/4", 120, { 1, 0, 2, { { 60, 0, 1920, 100 } } }, "tempo=120 ts=2/4 bars=1 | Flauto 1/2 0..1 v1: 1[C4]" },
+        { "a bar of 3/4", "3/4", 97.5, { 1, 0, 3, { { 60, 0, 2880, 100 } } }, "tempo=97.5 ts=3/4 bars=1 | Flauto 1/4 0..1 v1: 1[C4,-,-]" },
+        { "a bar of 7/8",
+          "7/8",
+          120,
+          { 1, 0, 4, { { 60, 0, 3360, 100 } } },
+          "tempo=120 ts=7/8 bars=1 | Flauto 1/8 0..1 v1: 1[C4,-,-,-,-,-,-]" },
+        { "dotted quarters in 6/8",
+          "6/8",
+          120,
+          { 1, 0, 3, { { 60, 0, 1440, 100 }, { 64, 1440, 1440, 100 } } },
+          "tempo=120 ts=6/8 bars=1 | Flauto 1/8 0..1 v1: 1[C4,-,-,E4,-,-]" },
+        { "held over a bar line of 3/4",
+          "3/4",
+          96,
+          { 1, 2, 2, { { 60, 0, 1920, 100 } } },
+          "tempo=96 ts=3/4 bars=2 | Flauto 1/4 0..2 v1: 1[_,_,C4/-,_,_]" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto written = ScoreTextWriter::write ({ c.clip }, { "Flauto" }, timingOf (c.meter, c.tempo));
+        EXPECT_EQ (dumpScore (scoreOfText (written.text)), c.score);
+        EXPECT_TRUE (written.changes.isEmpty()) << written.changes.joinIntoString ("\n");
+    }
+}
+
+// Tempos with a fraction and at both ends of the range, in every tested meter.
+TEST (ScoreTextWriter, MeterAndTempoReadBack)
+{
+    const std::vector<ClipRecord> clips { { 1, 0, 1, { { 60, 0, 960, 100 } } } };
+    for (const auto* meter : testedMeters)
+        for (const double tempo : { SongTiming::MinTempo, 97.5, 120.25, SongTiming::MaxTempo })
+        {
+            SCOPED_TRACE (std::string (meter) + " at " + std::to_string (tempo));
+            EXPECT_TRUE (writeAndReadBack (clips, timingOf (meter, tempo)).changes.isEmpty());
+        }
 }
 
 TEST (ScoreTextWriter, ChangesItHadToMakeAreListedWithCounts)
@@ -101,11 +184,18 @@
         const auto written = ScoreTextWriter::write (c.clips, {}, 120);
         EXPECT_EQ (written.changes, c.changes);
         EXPECT_FALSE (convertedBack (written.text).empty());
+
+        // The bar lines of 3/4 lie on the 1/16 grid too: the same changes, and
+        // the notes moved to the same places.
+        const auto inThree = ScoreTextWriter::write (c.clips, {}, timingOf ("3/4", 120));
+        EXPECT_EQ (inThree.changes, c.changes);
+        EXPECT_EQ (placed (convertedBack (inThree.text)), placed (convertedBack (written.text)));
     }
 }
 
 // For any arrangement whose notes lie on the chosen grid with the import's
-// velocity, the text converted back gives the same notes at the same places.
+// velocity, the text converted back gives the same notes at the same places,
+// whichever of the tested meters the song is in.
 TEST (ScoreTextWriter, RoundTripOfRandomArrangements)
 {
     std::mt19937 rng (20261215);
@@ -137,6 +227,13 @@
         for (const auto& change : written.changes)
             EXPECT_TRUE (change.contains ("will not keep") || change.contains ("empty clip")) << change;
         EXPECT_EQ (placed (convertedBack (written.text)), placed (clips));
+
+        // Other bar lines move no note and lose nothing more.
+        for (const auto* meter : testedMeters)
+        {
+            SCOPED_TRACE (meter);
+            EXPECT_EQ (writeAndReadBack (clips, timingOf (meter, 120)).changes, written.changes);
+        }
     }
 }
 
@@ -160,6 +257,10 @@
         for (size_t i = 0; i < clips.size(); ++i)
             EXPECT_EQ ((std::tuple { back[i].track, back[i].startQ, back[i].lengthQ }),
                        (std::tuple { clips[i].track, clips[i].startQ, clips[i].lengthQ }));
+
+        // Written in the score's own timing, its meter and tempo come back too.
+        const auto inItsTiming = writeAndReadBack (clips, scoreOfText (example.loadFileAsString()).timing());
+        EXPECT_TRUE (inItsTiming.changes.isEmpty()) << inItsTiming.changes.joinIntoString ("\n");
     }
 }
 
